The scheduler tests repeat themselves. The tests that look only at sequences and delayed calls each spell out the same two per-frame callback names to filter the log. Eight tests open with the same step through frame 0, and two of those also clear the log by hand. This noise hides the frame numbers that matter. Please tidy this up without dropping or loosening any check. The two tests that run before any frame must still do so, even if that means a different suite name. The delayed-call timing test should state its order within the frame more directly.

The tests that step the world all rest on one list, `s->log`, where each entry is a text plus the frame it ran in. The behaviour also logs its own `Update` and `LateUpdate`, so most tests need those entries out of the way before they can compare what the scheduler did. That is the job of `Without`, and it is where most of the repetition comes from.

`Without` takes a list of names to drop, but every call passes `{"Update", "LateUpdate"}`. The parameter offers a choice that no test makes. It also costs a nested loop, a `skip` flag and a comment explaining why the match is anchored at position 0. On top of that, each expected list spells out `std::vector<std::string>`, so a short assertion such as the one for `tick@1` and `tick@2` is mostly boilerplate.

The second repetition is the opening. Eight tests begin with `world.Step()` to get frame 0 out of the way, and two of them then call `s->log.clear()`. In one case a comment explains that the clear lets the expected list start with `begin`. That is shared setup written out by hand, and a new test that forgets it has all its frame numbers off by one.

For the filter I replace `Without` with a parameterless `Events()`. It copies the log and uses `std::erase_if` to remove entries that start with `Update@` or `LateUpdate@`. The engine's coroutines already require C++20, so `erase_if` and `starts_with` are available. I considered keeping `Without` and giving it a default argument, but that would preserve the general loop for a choice nobody makes.

The result of the filter is the same as before. Take a log of `Update@1`, `tick@1`, `LateUpdate@1`. Today `rfind("Update@", 0)` matches the first entry, and `rfind("LateUpdate@", 0)` matches the third, so only `tick@1` is left. With `starts_with` the same two entries go and `tick@1` stays. Keeping the `@` in the prefixes matters, because without it an event whose text merely began with "Update" would vanish as well.

Another option is to have `Sequencer` keep two lists, one for everything and one for events. I decide against it because both lists would have to be cleared together, and the order of an event relative to `Update` would still be readable from only one of them. A single log with a derived view has one source of truth.

For the list type I add an alias, `Entries`, next to the comment that describes what an entry looks like, and I use it for `log` as well. I use it only for lists of log entries. The test for unknown methods compares error texts from a `LogCapture`, which are not entries with a frame number, so the alias would be the wrong word there.

The shared opening goes into `SetUp`, but not for every test. `StartingOnAnInactiveObjectIsRefused` and `UnknownMethodIsOneClearError` never step the world, so today they exercise the scheduler before any frame has begun. The clock counts frames from -1 until the first step, so this is a distinct starting state. If the step went into the common fixture, both would most likely still pass, but they would silently stop covering that state.

So I split the fixture in two. The base, `NewWorldSchedulerTest`, holds the world, the object, the behaviour and `Events()`, and the two tests above use it directly. `SchedulerTest` derives from it and its `SetUp` runs frame 0 and clears the log. GoogleTest requires all tests of one suite to share a fixture class, so those two tests now report under the new suite name. The eight others keep theirs. Anyone who filters by the full name of one of the two has to adjust the filter, which I think is a fair price for keeping their starting state exact. The member order in the base stays as it is, because the object is created in the world and the behaviour is added to the object.

Clearing the log in `SetUp` for all eight tests is harmless. The only entries it can remove are those of frame 0, written before the test body has started a sequence or scheduled a call. Tests that read the filtered view never saw those entries anyway. `WaitZeroResumesNextFrameAfterThePerFrameRules` compares the whole log and already cleared it at exactly this point. Its list therefore still starts with `begin@0` and continues with `Update@1`, `after wait 0@1` and `LateUpdate@1`.

The delayed-call test is the one place where the body itself is awkward. It first checks that the filtered log is just `Fire@6`, then searches the full log for that text, asserts that the iterator is not `begin()`, and reads the entry before it. That guard does not cover the case where the text is missing. `std::find` then returns `end()`, the `ASSERT_NE` passes, and `*(it - 1)` is the last entry, `LateUpdate@7`. The test still fails, but the second message talks about the wrong frame.

I write that test in two phases instead. After `Invoke("Fire", 0.1f)` it steps five frames and expects no events, which shows that the call does not come early. Then it clears the log, steps two more frames and compares the whole log with `Update@6`, `Fire@6`, `LateUpdate@6`, `Update@7`, `LateUpdate@7`. The total is still seven frames. That one list covers everything the old checks did: the call runs once, in frame 6, and directly after `Update`. It also pins that `LateUpdate` of that frame comes afterwards, which follows from the documented frame order, where due calls run between the two callbacks. If the call fired in frame 7 instead, the printed difference would show `Fire` after `Update@7`, with no iterator arithmetic to decode.

The two checks for an empty filtered log become comparisons with `Entries{}`. They pass in exactly the same case as `empty()`, but a failure now prints the unexpected entries instead of only reporting `false`. The two checks on `size()` stay counts, including the message about deactivation, since they are about how many events there are and their numbers already say what is meant.

What has to hold afterwards is that each test keeps its frame numbers, because those are the real subject here. The half-second wait must still end in frame 31, the real-time wait in frame 7, and the repeating call must fire in frames 1, 6 and 12 with the single call in frame 3. None of these shift, since `SetUp` performs the very step that each body used to perform. No engine code is involved, so the existing expectations are themselves the check that this tidying changes nothing.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Each log entry is the text plus the frame it ran in, such as "tick@2", so a single list
-// comparison checks both the order and the timing of what the scheduler did.
+// What a Sequencer wrote. Each entry is the text plus the frame it ran in, such as "tick@2", so a
+// single list comparison checks both the order and the timing of what the scheduler did.
+using Entries = std::vector<std::string>;
+
 class Sequencer : public Behaviour {
  public:
-  std::vector<std::string> log;
+  Entries log;
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
@@ -69,80 +71,79 @@
 
 // The members are built in declaration order, and that order matters: the world comes first, then
 // the object, then the behaviour added to it.
-struct SchedulerTest : ::testing::Test {
+// No frame has run yet when a test on this fixture starts.
+struct NewWorldSchedulerTest : ::testing::Test {
   World world;
   Object* object = Object::Create("S");
   Sequencer* s = object->AddComponent<Sequencer>();
-  // Returns the log without the named entries. The match is anchored at position 0 and includes
-  // the "@", so dropping "Update" leaves "LateUpdate@1" in place.
-  std::vector<std::string> Without(const std::vector<std::string>& drop) {
-    std::vector<std::string> out;
-    for (auto& e : s->log) {
-      bool skip = false;
-      for (auto& d : drop) skip |= e.rfind(d + "@", 0) == 0;
-      if (!skip) out.push_back(e);
-    }
-    return out;
+  // What the sequences and delayed calls wrote: the log without the entries of the per-frame
+  // callbacks. The "@" in the prefixes keeps an event whose text merely begins with "Update".
+  Entries Events() const {
+    Entries events = s->log;
+    std::erase_if(events, [](const std::string& e) {
+      return e.starts_with("Update@") || e.starts_with("LateUpdate@");
+    });
+    return events;
   }
 };
 
+// Frame 0, at game time 0, has run when the test starts, and its entries are gone from the log. So
+// what a test starts is scheduled between frames 0 and 1, and the first frame it steps is frame 1.
+struct SchedulerTest : NewWorldSchedulerTest {
+  void SetUp() override {
+    world.Step();
+    s->log.clear();
+  }
+};
+
 TEST_F(SchedulerTest, WaitZeroResumesNextFrameAfterThePerFrameRules) {
-  world.Step();
-  // Drops the entries of frame 0, so the expected list can start with the sequence's own "begin".
-  s->log.clear();
   s->StartCoroutine(s->WaitZero());  // between frames 0 and 1: the body runs at once
   world.StepFrames(3);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0", "Update@1", "after wait 0@1", "LateUpdate@1", "Update@2",
-                                              "after next frame@2", "LateUpdate@2", "Update@3", "LateUpdate@3"}));
+  EXPECT_EQ(s->log, (Entries{"begin@0", "Update@1", "after wait 0@1", "LateUpdate@1", "Update@2", "after next frame@2",
+                             "LateUpdate@2", "Update@3", "LateUpdate@3"}));
 }
 
 TEST_F(SchedulerTest, GameTimeWaitCountsFromTheNextFrame) {
-  world.Step();  // frame 0
   s->StartCoroutine(s->WaitHalfSecond());
   world.StepFrames(30);  // frames 1..30: game time 1/60 .. 30/60; counting starts at frame 1
-  EXPECT_TRUE(Without({"Update", "LateUpdate"}).empty());
+  EXPECT_EQ(Events(), Entries{});
   // Frame 30 is only 29/60 s after frame 1, which is why the log was still empty; frame 31 is the
   // first to reach 30/60 s.
   world.Step();  // frame 31: 0.5 s past the start of frame 1
-  EXPECT_EQ(Without({"Update", "LateUpdate"}), (std::vector<std::string>{"after 0.5 s@31"}));
+  EXPECT_EQ(Events(), (Entries{"after 0.5 s@31"}));
 }
 
 TEST_F(SchedulerTest, RealTimeWaitIgnoresTheTimeScale) {
-  world.Step();
   Time::setTimeScale(0);
   s->StartCoroutine(s->WaitReal());
   s->StartCoroutine(s->WaitHalfSecond());
   // Both waits start counting at frame 1. Real time reaches 0.1 s six frames later, at frame 7,
   // while game time stands still at scale 0 and the half-second wait never ends.
   world.StepFrames(10);
-  EXPECT_EQ(Without({"Update", "LateUpdate"}), (std::vector<std::string>{"after real 0.1 s@7"}));
+  EXPECT_EQ(Events(), (Entries{"after real 0.1 s@7"}));
 }
 
 TEST_F(SchedulerTest, AwaitingASequenceResumesWhenItEnds) {
-  world.Step();
-  s->log.clear();
   s->StartCoroutine(s->Outer());
   // One step is enough for both: Inner's zero wait ends in frame 1, and Outer resumes in that same
   // frame instead of one frame later.
   world.Step();
-  EXPECT_EQ(Without({"Update", "LateUpdate"}),
-            (std::vector<std::string>{"outer begin@0", "inner end@1", "outer end@1"}));
+  EXPECT_EQ(Events(), (Entries{"outer begin@0", "inner end@1", "outer end@1"}));
 }
 
 TEST_F(SchedulerTest, SequencesKeepRunningWhenDisabledAndStopWhenDeactivatedOrDestroyed) {
-  world.Step();
   s->StartCoroutine("Forever");
   world.Step();
   // Disabling stops Update but not the sequence, hence the tick in frame 2.
   s->setEnabled(false);
   world.Step();
-  EXPECT_EQ(Without({"Update", "LateUpdate"}), (std::vector<std::string>{"tick@1", "tick@2"}));
+  EXPECT_EQ(Events(), (Entries{"tick@1", "tick@2"}));
   object->SetActive(false);
   // Activating again must not revive the sequence, so the count stays at the two ticks from
   // before.
   object->SetActive(true);
   world.Step();
-  EXPECT_EQ(Without({"Update", "LateUpdate"}).size(), 2u) << "deactivation stops it";
+  EXPECT_EQ(Events().size(), 2u) << "deactivation stops it";
   s->setEnabled(true);
   s->StartCoroutine("Forever");
   Destroy(object);
@@ -151,7 +152,7 @@
   EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
 
-TEST_F(SchedulerTest, StartingOnAnInactiveObjectIsRefused) {
+TEST_F(NewWorldSchedulerTest, StartingOnAnInactiveObjectIsRefused) {
   LogCapture capture;
   object->SetActive(false);
   // The refusal shows up both as a false result and as exactly one logged error.
@@ -160,18 +161,17 @@
 }
 
 TEST_F(SchedulerTest, DelayedCallFiresOnTheFirstFrameAtOrAfterItsTime) {
-  world.Step();  // frame 0, time 0
   s->Invoke("Fire", 0.1f);   // due at 0.1 s: frame 6 is at exactly 0.1 s
-  world.StepFrames(7);
-  EXPECT_EQ(Without({"Update", "LateUpdate"}), (std::vector<std::string>{"Fire@6"}));
-  // It runs after the per-frame rules of that frame.
-  auto it = std::find(s->log.begin(), s->log.end(), "Fire@6");
-  ASSERT_NE(it, s->log.begin());
-  EXPECT_EQ(*(it - 1), "Update@6");
+  world.StepFrames(5);
+  EXPECT_EQ(Events(), Entries{});
+  s->log.clear();
+  world.StepFrames(2);
+  // The whole log of frames 6 and 7: the call runs once, after the Update of frame 6 and before
+  // its LateUpdate.
+  EXPECT_EQ(s->log, (Entries{"Update@6", "Fire@6", "LateUpdate@6", "Update@7", "LateUpdate@7"}));
 }
 
 TEST_F(SchedulerTest, DelayedCallsRunOnADisabledBehaviourAndInDueOrder) {
-  world.Step();
   s->Invoke("Fire", 0.05f);
   s->InvokeRepeating("Fire", 0, 0.1f);
   s->setEnabled(false);
@@ -181,25 +181,24 @@
   // frame 3. Later repeats are due at 0.1 s and 0.2 s, frames 6 and 12, so the interval counts
   // from the due time and not from the frame that ran it. The next, at 0.3 s, lies beyond the 0.25
   // s stepped.
-  EXPECT_EQ(Without({"Update", "LateUpdate"}), (std::vector<std::string>{"Fire@1", "Fire@3", "Fire@6", "Fire@12"}));
+  EXPECT_EQ(Events(), (Entries{"Fire@1", "Fire@3", "Fire@6", "Fire@12"}));
   s->CancelInvoke("Fire");
   EXPECT_FALSE(s->IsInvoking());
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsDelayedCalls) {
-  world.Step();
   s->Invoke("Fire", 0.05f);
   Time::setTimeScale(0);
   world.StepFrames(10);
-  EXPECT_TRUE(Without({"Update", "LateUpdate"}).empty());
+  EXPECT_EQ(Events(), Entries{});
   Time::setTimeScale(1);
   // The delay was held, not dropped: 0.05 s is three frames at normal scale, so five frames are
   // enough for it to fire once.
   world.StepFrames(5);
-  EXPECT_EQ(Without({"Update", "LateUpdate"}).size(), 1u);
-}
-
-TEST_F(SchedulerTest, UnknownMethodIsOneClearError) {
+  EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(NewWorldSchedulerTest, UnknownMethodIsOneClearError) {
   LogCapture capture;
   s->Invoke("Missing", 0);
   EXPECT_FALSE(s->StartCoroutine("Missing"));
